The level tests say they check the order of steps in a level update, but the jukebox and the sound listener are only looked at once the update is over, so a level that steps the jukebox too early still passes. Please make the tests pin the order in which the level's own step, each layer, its objects, the listener move and the jukebox run. They should also cover when an object added or destroyed in the middle of an update takes effect, and that the level script's Update runs before the layers. Games rely on this order.

The comment at the top of the tests lists the order of steps in a level update among the things they check. The case with the sky layer and the camera is where that promise should be kept. It calls UpdateLevel and then reads the results: one game object in the sky layer, one jukebox update, and the listener position read from the sound engine.

All of those values are read after UpdateLevel has returned. By then each step has left its trace, and the traces look the same in whatever order the steps ran. The counter in CountingJukeBox makes this plain: Update does nothing but increment updates, so the test learns that the jukebox stepped once and learns nothing about what had happened before it.

Consider a level that steps its jukebox before it moves the sound listener. With the sky layer at depth 724.264, the present checks still find updates equal to 1 and a listener z of 724.264, and the case passes. The jukebox, however, would have stepped against the listener position of the previous frame. The same blindness applies to a level that steps its layers before its own Update.

Level documents the order: its own Update, every layer's update, the sound listener moved to the active listener camera, then the jukebox's step. Layer adds that the pending lists are handled first, OnUpdate comes next and the objects' steps follow. I take these two descriptions as the contract to pin down, and I expect nothing beyond them.

What the tests need is a way to act and look in the middle of an update. The level's Update, the layer's OnUpdate, and the object's OnStart and Update are all virtual, so small subclasses in the test file can run a test's own code at each point. I call that code a StepHook, which is a plain std::function without arguments, and each of these doubles holds one that does nothing by default. CountingJukeBox gets the same member, so the case that uses it only for its counters behaves as before.

Another possibility is to give each double a pointer to a shared log and let it write its name there. That covers the plain order but not the other questions: adding an object in the middle of a step, or reading the listener while the jukebox steps, would need further special classes. With a hook, logging is just one use among several. The fixture offers Note, which returns a hook that appends a name to steps, and NewHookedObject, which makes an object that logs both its start and its step.

The overrides in HookedLevel and HookedObject call the base version first. The base Update of a level is what calls the script's Update, and the base functions of an object call its script hooks, so leaving them out would make the doubles behave differently from what they stand for. The layer's OnUpdate is empty in the base, but HookedLayer calls it as well, so that the three classes follow one pattern.

The first new case builds two layers, ground and sky, with a rock in the first and a cloud in the second, and a jukebox. The cloud is added before the rock on purpose, so that the order of adding cannot pass for the order of the layers. The first update should log level, rock starts, ground, rock, cloud starts, sky, cloud, jukebox. The second should log the same without the two starts, because both objects are live already.

The listener needs no double of its own. In the existing camera case the jukebox hook stores the listener's z at the moment the jukebox steps. The variable heardZ begins at 0 and must be 724.264 after the first update. In the swapped order described above, it would hold the depth from before the move, and the new check would fail. The present checks on the count and the final position stay.

The order also has consequences that game code probably depends on. Since the level's own step comes before the layers handle their pending lists, an object that the level adds there goes live and steps within the same update. An object that the level destroys there is taken out before it can step again. One case covers both, by swapping the hook between two updates and comparing the log and the layer's object count.

An object that adds others during its own step is the subtler situation. Its layer has already gone through its pending lists, so a newcomer in that same layer has to wait for the next update. A later layer has not been reached yet, so a newcomer there starts at once. With a spawner in the first layer, the first update should log only the start and the step of the object in the second layer. The next update should then begin with the start of the one that waited.

In that case I replace the spawner's hook between the two updates rather than from inside the hook, because assigning to a std::function while it is running is not safe. AddGameObject ignores objects that already have a layer, so a second call would do no harm, but the case reads more clearly when the second update adds nothing.

The script deserves a check of its own, because its Update goes through the level's step. The existing script case passes 0.25 to UpdateLevel and finds it in the global updated afterwards, which again does not say when it got there. A hook in a layer can read that global during the layer's step. It must see 0.25 there, whereas a script that ran after the layers would leave the value read at 0, since the script sets updated to 0 when it loads.

Lifetimes need some care, because several hooks capture locals or the fixture by reference. Hooks run only inside UpdateLevel, and no case updates the level after its locals have gone. I declare steps before level in the fixture, so the level is destroyed first. Swapping in a HookedLevel releases the empty level made in SetUp before any layer exists, so its unloading has nothing of the new case to disturb. Beyond the doubles, only the functional and string headers are needed, and the opening comment should mention the new classes.

@@ -3,7 +3,8 @@
  * what Unload empties and that it runs only once, the order of steps in a level update, and how
  * many render passes the viewports cause. Other cases save and reload a level and reject streams
  * that are cut short or do not match. PassProbe, hung under the game's scene graph, records each
- * pass that reaches it, and CountingJukeBox counts updates and stops. LevelScriptTests writes a
+ * pass that reaches it, and CountingJukeBox counts updates and stops. HookedLevel, HookedLayer and
+ * HookedObject run a test's code inside their steps, as the jukebox does. LevelScriptTests writes a
  * small Lua script into the executable's Resources/Scripts folder, runs it as the level script and
  * checks the globals its hooks set.
  */
@@ -21,6 +22,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,16 +50,65 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> passes;
 };
 
-// A jukebox that counts its steps and stops.
+// Code that a test runs inside one step of a level update.
+using StepHook = std::function<void()>;
+
+// A jukebox that counts its steps and stops, and runs the test's hook in each step.
 class CountingJukeBox : public Zorvex::JukeBox {
 public:
-    void Update(float) override { ++updates; }
+    void Update(float) override
+    {
+        ++updates;
+        onUpdate();
+    }
     void StopMusic() override { ++stops; }
 
     // Counted so tests can check that the level steps the jukebox once per update and stops it
     // only on the first Unload.
     int updates = 0;
     int stops = 0;
+    StepHook onUpdate = [] {};
+};
+
+// A level, a layer and a game object that run the test's hooks after the base class's own step.
+class HookedLevel : public Level {
+public:
+    void Update(float dt) override
+    {
+        Level::Update(dt);
+        onUpdate();
+    }
+
+    StepHook onUpdate = [] {};
+};
+
+class HookedLayer : public Layer {
+public:
+    explicit HookedLayer(float zOrder) : Layer(zOrder) {}
+    void OnUpdate(float dt) override
+    {
+        Layer::OnUpdate(dt);
+        onUpdate();
+    }
+
+    StepHook onUpdate = [] {};
+};
+
+class HookedObject : public GameObject {
+public:
+    void OnStart() override
+    {
+        GameObject::OnStart();
+        onStart();
+    }
+    void Update(float dt) override
+    {
+        GameObject::Update(dt);
+        onUpdate();
+    }
+
+    StepHook onStart = [] {};
+    StepHook onUpdate = [] {};
 };
 
 class LevelTests : public GameFixture {
@@ -70,6 +122,22 @@
 
     Engine::SceneGraph& SceneGraph() { return *GetGame().GetSceneGraph(); }
 
+    // A hook that appends the name to steps.
+    StepHook Note(const std::string& name)
+    {
+        return [this, name] { steps.push_back(name); };
+    }
+
+    // An object that notes "<name> starts" when it goes live and its name at every step.
+    HookedObject* NewHookedObject(const std::string& name)
+    {
+        auto* object = QEL_NEW HookedObject();
+        object->onStart = Note(name + " starts");
+        object->onUpdate = Note(name);
+        return object;
+    }
+
+    std::vector<std::string> steps;
     Core::SmartPointer<Level> level;
 };
 
@@ -176,10 +244,14 @@
     sky->AddGameObject(camera);
     auto* jukeBox = QEL_NEW CountingJukeBox();
     level->SetJukeBox(jukeBox);
+    // The listener's depth at the moment the jukebox steps.
+    float heardZ = 0.0f;
+    jukeBox->onUpdate = [this, &heardZ] { heardZ = GetGame().GetSoundEngine()->GetListenerPosition().z; };
 
     level->UpdateLevel(0.1f);
     EXPECT_EQ(sky->GetGameObjectsCount(), 1) << "the layer's update started the camera";
     EXPECT_EQ(jukeBox->updates, 1);
+    EXPECT_FLOAT_EQ(heardZ, 724.264f) << "the listener moves before the jukebox steps";
     // x and y come from the camera's position and z from the depth of its layer, 724.264.
     const Math::Vector3D listener = GetGame().GetSoundEngine()->GetListenerPosition();
     EXPECT_FLOAT_EQ(listener.x, 12.0f);
@@ -191,6 +263,81 @@
     level->UpdateLevel(0.1f);
     EXPECT_EQ(Camera::GetActiveListener(), nullptr);
     EXPECT_FLOAT_EQ(GetGame().GetSoundEngine()->GetListenerPosition().z, 724.264f);
+    level->Unload();
+}
+
+TEST_F(LevelTests, AnUpdateRunsTheLevelThenEachLayerWithItsObjectsThenTheJukeBox)
+{
+    auto* hooked = QEL_NEW HookedLevel();
+    level = hooked;
+    hooked->onUpdate = Note("level");
+    auto* ground = QEL_NEW HookedLayer(0.0f);
+    auto* sky = QEL_NEW HookedLayer(0.0f);
+    ground->onUpdate = Note("ground");
+    sky->onUpdate = Note("sky");
+    level->AddLayer(ground);
+    level->AddLayer(sky);
+    // The second layer is filled first, so the order of adding cannot pass for the layers' order.
+    sky->AddGameObject(NewHookedObject("cloud"));
+    ground->AddGameObject(NewHookedObject("rock"));
+    auto* jukeBox = QEL_NEW CountingJukeBox();
+    jukeBox->onUpdate = Note("jukebox");
+    level->SetJukeBox(jukeBox);
+
+    level->UpdateLevel(0.1f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"level", "rock starts", "ground", "rock", "cloud starts", "sky",
+                                               "cloud", "jukebox"}));
+    // Both objects are live now, so only the steps remain.
+    steps.clear();
+    level->UpdateLevel(0.1f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"level", "ground", "rock", "sky", "cloud", "jukebox"}));
+    level->Unload();
+}
+
+TEST_F(LevelTests, ObjectsTheLevelStepAddsOrDestroysChangeInTheSameUpdate)
+{
+    auto* hooked = QEL_NEW HookedLevel();
+    level = hooked;
+    Layer* layer = QEL_NEW Layer(0.0f);
+    level->AddLayer(layer);
+    Core::SmartPointer<HookedObject> rock(NewHookedObject("rock"));
+
+    hooked->onUpdate = [layer, &rock] { layer->AddGameObject(rock.Get()); };
+    level->UpdateLevel(0.1f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"rock starts", "rock"}));
+    EXPECT_EQ(layer->GetGameObjectsCount(), 1);
+
+    // The layer lets go of the object before it would step again.
+    steps.clear();
+    hooked->onUpdate = [&rock] { rock->Destroy(); };
+    level->UpdateLevel(0.1f);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(layer->GetGameObjectsCount(), 0);
+    level->Unload();
+}
+
+TEST_F(LevelTests, AnObjectAddedDuringAStepWaitsOnlyInALayerAlreadyUpdating)
+{
+    Layer* first = QEL_NEW Layer(0.0f);
+    Layer* second = QEL_NEW Layer(0.0f);
+    level->AddLayer(first);
+    level->AddLayer(second);
+    auto* spawner = QEL_NEW HookedObject();
+    first->AddGameObject(spawner);
+    Core::SmartPointer<HookedObject> waiting(NewHookedObject("waiting"));
+    Core::SmartPointer<HookedObject> prompt(NewHookedObject("prompt"));
+    spawner->onUpdate = [&] {
+        first->AddGameObject(waiting.Get());
+        second->AddGameObject(prompt.Get());
+    };
+
+    // The second layer has yet to take its pending additions; the first one already has.
+    level->UpdateLevel(0.1f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"prompt starts", "prompt"}));
+    steps.clear();
+    spawner->onUpdate = [] {};
+    level->UpdateLevel(0.1f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"waiting starts", "waiting", "prompt"}));
     level->Unload();
 }
 
@@ -413,6 +560,22 @@
     EXPECT_EQ(level->GetScriptState(), nullptr);
 }
 
+TEST_F(LevelScriptTests, TheScriptUpdateRunsBeforeTheLayers)
+{
+    level->SetScript(ProbeName().c_str());
+    level->RunScript();
+    lua_State* state = level->GetScriptState();
+    ASSERT_NE(state, nullptr);
+    auto* layer = QEL_NEW HookedLayer(0.0f);
+    level->AddLayer(layer);
+    // What the script's Update has added up by the time the layer steps.
+    double seen = 0.0;
+    layer->onUpdate = [state, &seen] { seen = ScriptTest::GlobalNumber(state, "updated"); };
+    level->UpdateLevel(0.25f);
+    EXPECT_EQ(seen, 0.25);
+    level->Unload();
+}
+
 TEST_F(LevelScriptTests, AScriptNameWithAPathRunsNothing)
 {
     // A name with a separator or a parent step, or an empty name, gives no script state.
